Two workspace screens of the gallery show a state that exists only on the client, so a refresh of the open window can undo it before the picture is taken. The small German menu screen can fall back to the language the service keeps for the account. The applicant screen for a change that is saved but not shown yet can lose its status line, because a successful refresh empties it. Both pictures should keep the state they are named for when the window refreshes. Otherwise they depend on timing and may show an ordinary workspace under a misleading name.

The window these screens build is a live one. `windowFor` puts a real `WorkspaceView` on a real store, and that view refreshes the workspace whenever its window becomes active, and periodically after that. A screen whose state is set only on the client is therefore in a race with the next refresh. Two screens are in that position: `workspace-menu-de-small` and `workspace-applicant-change-not-shown`.

The German one goes through `signedIn(test::athlete, QStringLiteral("de"))`. That signs the athlete in and passes the code to `windowFor`, which calls `AppLanguage::selection().setCode(code)` and sets the window's locale. Neither the store nor the service learns of it, so the account's own language is still whatever the fixture gives it. A later refresh can bring that language back, which is the very case `StoreFixture::signInReading` is documented to prevent.

Suppose the athlete's account is kept in "en". Under the present lines `code` is "de", the selection becomes "de", and `store->language()` still says "en". Once a refresh applies the account's language, the texts can return to English while the window's locale stays German. If the screen signs in with `signInReading` instead, the store and the service both hold "de". `windowFor` then takes "de" from `store->language()`, and a refresh finds nothing different to apply.

The applicant screen has the same flaw on the status line. It calls `store->setMessage` with `statusText::savedNotShown` although the store holds no change that is waiting to be shown. After a workspace is published, the store keeps such a notice only for a change it really holds, and otherwise it empties the line. With the present lines, the message is the notice before the refresh and an empty string after it, so the picture is just the applicant's Team section.

The most faithful remedy would be to send a real change and let the stand-in's reads lag behind it with `laggingReads`. That needs a valid change for this applicant. It would also make the picture depend on how many reads the gallery happens to make, since the lag is counted in reads per target. The screen is about how the notice looks in the window, not about how the store decides to show it, so I prefer to keep the message scripted and make it last.

Setting the message later, from the screen's `prepare` hook, would only narrow the race, because a refresh that started when the window was shown can still end afterwards. Delaying or refusing the workspace request is no better. A delayed answer probably keeps the gallery waiting for its stores to become idle, and a refusal puts a different text on the status line. So I listen to `messageChanged` and put the notice back when the line becomes empty.

The condition on that handler matters. It acts only on an empty message, so a genuine error from a failed refresh stays in the picture instead of being covered by the notice. Putting the notice back emits the signal once more, this time with a text that is not empty, so the nested call does nothing and the recursion ends there. I connect after `windowFor` has built the view, so that any connection the view makes while it is constructed runs first on the empty message, and the notice is then the last thing it hears.

Lifetimes are simple. The window is the context object of the connection, so the handler goes away with the window. The store belongs to a gallery fixture that lives until the gallery ends, so capturing its pointer is safe for as long as the window exists.

For the German window I take a fresh, signed-out fixture from `gallery::demo()` and sign in on it, as `teamWithoutTeam` already does. `signedIn` then needs no language parameter, which removes the easy way to repeat the mistake. `windowFor` keeps its optional language because `opening` uses it: nobody is signed in there, so no account language can come back, and the fixed "en" keeps that picture independent of the machine's preferred languages. Its comment should say that this is what the parameter is for.

The screen names, sizes, settle time and menu hook stay as they are, so anything that looks the screens up by name still finds them. What a check should pin down is the state after a completed refresh. For the German screen, both `store->language()` and the selection's code should still be "de". For the applicant screen, `store->message()` should still equal `savedNotShown` after a successful refresh, while an error text set on the store should remain. I have not established how often the offscreen window actually becomes active during a gallery run, but with these screens the answer no longer decides what the pictures show.

@@ -22,7 +22,9 @@
 
 const QSize windowSize{Metrics::windowWidth, Metrics::windowHeight};
 
-// The window as the root view shows it: the ambient background, the store's language.
+// The window as the root view shows it: the ambient background, the store's language. Another
+// `language` is for a store that nobody is signed in to: a refresh of the window brings the
+// language of a signed-in account back from the service (signedInReading() changes that one).
 QWidget* windowFor(AppStore* store, const QString& language = {}) {
     const QString code = language.isEmpty() ? store->language() : language;
     AppLanguage::selection().setCode(code);
@@ -35,8 +37,16 @@
     return window;
 }
 
-QWidget* signedIn(const test::DemoAccount& account, const QString& language = {}) {
-    return windowFor(gallery::demo(&account).store.get(), language);
+QWidget* signedIn(const test::DemoAccount& account) {
+    return windowFor(gallery::demo(&account).store.get());
+}
+
+// The same for an account that reads the application in `language`. The service keeps it as the
+// account's own, so that a refresh of the window leaves the picture in that language.
+QWidget* signedInReading(const test::DemoAccount& account, const QString& language) {
+    auto& fixture = gallery::demo();
+    fixture.signInReading(account, language);
+    return windowFor(fixture.store.get());
 }
 
 // A team account whose workspace has no team (its team was deleted or never made).
@@ -55,6 +65,25 @@
         });
     fixture.signIn(test::teamLeader);
     return windowFor(fixture.store.get());
+}
+
+// A change the service took that the workspace read after it does not show yet: the status line
+// says so above the section. The store itself holds no such change here, so a refresh of the
+// window that succeeds empties the status line; the notice is put back then. Any other text (the
+// error of a refresh that failed) stays.
+QWidget* changeNotShown() {
+    AppStore* store = gallery::demo(&test::applicant).store.get();
+    const QString notice = QString::fromUtf8(statusText::savedNotShown);
+    store->setSelection(QStringLiteral("Team"));
+    store->setMessage(notice);
+    QWidget* window = windowFor(store);
+    // Connected after the view was built, so that the notice is the last the view hears of.
+    QObject::connect(store, &AppStore::messageChanged, window,
+                     [store, notice](const QString& message) {
+                         if (message.isEmpty())
+                             store->setMessage(notice);
+                     });
+    return window;
 }
 
 QWidget* opening() {
@@ -85,14 +114,7 @@
      [] {
          return signedIn(test::applicant);
      }},
-    // A change the service took that the workspace read after it does not show yet.
-    {QStringLiteral("workspace-applicant-change-not-shown"), windowSize,
-     [] {
-         AppStore* store = gallery::demo(&test::applicant).store.get();
-         store->setSelection(QStringLiteral("Team"));
-         store->setMessage(QString::fromUtf8(statusText::savedNotShown));
-         return windowFor(store);
-     }},
+    {QStringLiteral("workspace-applicant-change-not-shown"), windowSize, changeNotShown},
     {QStringLiteral("workspace-opening"), windowSize, opening},
     {QStringLiteral("workspace-menu-athlete"),
      windowSize,
@@ -110,7 +132,7 @@
      openMenu},
     {QStringLiteral("workspace-menu-de-small"),
      {850, 650},
-     [] { return signedIn(test::athlete, QStringLiteral("de")); },
+     [] { return signedInReading(test::athlete, QStringLiteral("de")); },
      400,
      {},
      {},
